The replay tests repeat the same mechanics. The two refusal tests each put a wrong sha256 into a record, save it, delete the pictures, replay and cut the first line off the output, in nearly identical statements. The parsing of a record file is also spelled out again in each test that reads one as JSON. The repetition hides what separates the cases, and a change to the replay's output layout would have to be followed in several places. Each shared step should be written once, so that a test shows just its own situation and expectations. What is checked must stay as strict as it is.

The replay tests check different things, but they share a good deal of mechanics. AHashThatDoesNotMatchNamesTheFileAndWritesNothing and AnOlderRecordThatDoesNotMatchSaysWhy go through the same sequence: parse the record, overwrite one frame's sha256 with 64 zeros, write the record back, remove the pictures, run the replay, expect status 1, and parse what follows the first newline of the output. They differ in the record's name, in the frame that is spoiled, in the schema number that the second test lowers, and in what they expect of the resulting JSON line.

Two smaller pieces recur as well. The expression that parses a record from the scratch directory stands in both refusal tests, twice in ToAnotherFileWritesANewRecordWithThatOutput and once in ARecordsParamsAreABatchLineOfTheSameJob. The rule that a replay's first line only names its files is written as a find and a substr in three tests. If that layout ever changes, three places have to follow, and the explanation of the missing-newline case stands at just one of them.

I introduce three helpers next to remove_pictures, which is already a helper of this kind. read_record parses a record by its name in the work directory. after_first_line returns the output without its first line. replay_with_wrong_hash takes a parsed record and a frame index, performs the common refusal sequence and returns the parsed error line. The last one uses after_first_line itself, so the cut is defined once.

I considered turning the two refusal tests into one parameterized test, as the jobs of RenderReplay are. That does not fit well. The first test goes on to check that no picture is left behind, while the second pins the schema number of new records and looks for two passages inside the message. A table would need a column for nearly every one of these checks, and the reason for each test would be harder to see than it is now. Two tests with their own names and a shared action keep the intent readable.

replay_with_wrong_hash receives the record as a value and does not read it from the file itself. The older-record test needs this, because it sets the schema to 2 before the replay, and that change has to reach the file along with the wrong hash. Taking the record by value also means that the caller's JSON keeps its real hash, so the helper has no side effect beyond the scratch directory. The order of the steps matters too: the record is written and the pictures are removed before the run, so nothing from the first drawing can remain when a test looks at the directory afterwards.

For a concrete case, take the three-frame job with the pattern f_#.pgm. Today the test sets record["frames"][1]["sha256"] to 64 zeros, replays, and expects output to be f_1.pgm and the error to start with "the values drawn do not match the record's sha256 0000". With the helper, the test passes frame index 1, the same 64 zeros go into the same field, and both expectations apply to the same parsed line. For a.pgm the index is 0 and the schema is 2, as before.

The cut behaves the same at its edges. For an output of "{\"replay\":1}\n{\"a\":2}\n", find gives the position of the first newline, and the substring after it is "{\"a\":2}\n", under the present expression as well as in after_first_line. For an output without any newline, find returns npos, adding 1 wraps to 0, and the whole text comes back. In the redraw test that makes the comparison with first.out fail visibly, which is the desired result, so I keep the arithmetic and move its explanation to the helper.

One cost of a shared helper is that a failed status check is reported at the helper's line and not at the test's. GoogleTest still prints the name of the running test, and I attach the record's name and both output streams to the check, so a failure says more than the present bare EXPECT_EQ on the status. The check stays an EXPECT, because an ASSERT returns without a value and cannot be used in a function that returns JSON. If the output is not valid JSON, parse throws, as it does in the present tests.

The failure message for the error text currently prints run.out, and the run is no longer at hand in that test. Printing the dump of the parsed line serves the same purpose, since it holds the error being examined. This affects only the text shown on failure, not what is accepted.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives: status 1 in both refusals, the named frame, the beginning of the message, the schema value 3 of a new record, and the passages about the drawn hash and schema 2. The comments move with the code they explain, and the remark about the two changes to the older record is reworded, because only one of them is now made in that test.

@@ -42,6 +42,30 @@
         fs::remove(dir / name);
 }
 
+// The record of this name in the work directory, parsed.
+nlohmann::json read_record(const Scratch& scratch, const std::string& name) {
+    return nlohmann::json::parse(read_text(scratch.work() / name));
+}
+
+// A replay's output without its first line, which only names the files. If there were no newline,
+// npos + 1 would wrap to 0 and the whole output would come back.
+std::string after_first_line(const std::string& out) {
+    return out.substr(out.find('\n') + 1);
+}
+
+// Stores `record` under `name` with a wrong hash for one frame, deletes the pictures and replays
+// it. The replay must fail; its error line is returned, parsed. The wrong value keeps the 64 hex
+// digits of a SHA-256, so it differs from the real one in content and not in form.
+nlohmann::json replay_with_wrong_hash(const Scratch& scratch, const std::string& name,
+                                      nlohmann::json record, std::size_t frame) {
+    record["frames"][frame]["sha256"] = std::string(64, '0');
+    write_text(scratch.work() / name, record.dump());
+    remove_pictures(scratch.work());
+    const RunResult run = scratch.run(spiral({"--replay", name}));
+    EXPECT_EQ(run.status, 1) << name << ": " << run.out << run.err;
+    return nlohmann::json::parse(after_first_line(run.out));
+}
+
 // One job to draw and replay. `name` becomes part of the test's name, so it holds letters and
 // digits only. `record` is the -o value with .json added, with the # signs of a frame pattern kept
 // as they are.
@@ -69,11 +93,8 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
     // A first line names the files; then the lines of the first run.
-    const auto named = again.out.find('\n') + 1;
     EXPECT_TRUE(again.out.starts_with("{\"replay\":")) << again.out;
-    // Only the line naming the files is cut off. If there were no newline, npos + 1 would wrap to
-    // 0 and the whole output would be compared.
-    EXPECT_EQ(again.out.substr(named), first.out);
+    EXPECT_EQ(after_first_line(again.out), first.out);
     // The maps hold names and bytes, so a missing or extra file fails as surely as a changed one.
     EXPECT_EQ(pictures(scratch.work()), written);
     EXPECT_EQ(read_text(scratch.work() / job.record), record);
@@ -134,8 +155,8 @@
     const RunResult run = scratch.run(spiral({"--replay", "a.png.json", "-o", "copy/b.png"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(scratch.work() / "copy/b.png"), read_bytes(scratch.work() / "a.png"));
-    auto original = nlohmann::json::parse(read_text(scratch.work() / "a.png.json"));
-    auto copy = nlohmann::json::parse(read_text(scratch.work() / "copy/b.png.json"));
+    auto original = read_record(scratch, "a.png.json");
+    auto copy = read_record(scratch, "copy/b.png.json");
     EXPECT_EQ(copy["params"]["output"], "copy/b.png");
     // The output's name is in two places, the parameters and the single frame's entry. With both
     // changed in the original, the two records must be equal as a whole, which covers the hash and
@@ -152,23 +173,15 @@
             .run(spiral({"--size", "12", "--frames", "3", "--phase-step", "30", "-o", "f_#.pgm"}))
             .status,
         0);
-    auto record = nlohmann::json::parse(read_text(scratch.work() / "f_#.pgm.json"));
     // The middle frame of three gets the wrong hash, so there is a matching frame before it and
-    // another after it. The value keeps the 64 hex digits of a SHA-256, so it differs from the
-    // real one in content and not in form.
-    record["frames"][1]["sha256"] = std::string(64, '0');
-    write_text(scratch.work() / "f_#.pgm.json", record.dump());
-    remove_pictures(scratch.work());
-
-    const RunResult run = scratch.run(spiral({"--replay", "f_#.pgm.json"}));
-    EXPECT_EQ(run.status, 1);
-    // The first line of a replay names its files, so the error is read from what follows the first
-    // newline. It names the frame that failed, f_1.pgm, not the pattern.
-    const auto line = nlohmann::json::parse(run.out.substr(run.out.find('\n') + 1));
+    // another after it.
+    const auto line =
+        replay_with_wrong_hash(scratch, "f_#.pgm.json", read_record(scratch, "f_#.pgm.json"), 1);
+    // The error line names the frame that failed, f_1.pgm, not the pattern.
     EXPECT_EQ(line["output"], "f_1.pgm");
     EXPECT_TRUE(line["error"].get<std::string>().starts_with(
         "the values drawn do not match the record's sha256 0000"))
-        << run.out;
+        << line.dump();
     // Frame 0 matched its hash and still must not be left behind: a replay delivers all of its
     // frames or none.
     EXPECT_EQ(scratch.work_files(), std::vector<std::string>{"f_#.pgm.json"});
@@ -180,20 +193,14 @@
 TEST(RenderReplay, AnOlderRecordThatDoesNotMatchSaysWhy) {
     Scratch scratch;
     ASSERT_EQ(scratch.run(spiral({"--size", "12", "-o", "a.pgm"})).status, 0);
-    auto record = nlohmann::json::parse(read_text(scratch.work() / "a.pgm.json"));
+    auto record = read_record(scratch, "a.pgm.json");
     // This pins the schema number that new records carry. When it changes, the wording expected
     // for older records has to be looked at too.
     EXPECT_EQ(record["schema"], 3);
-    // The two edits do different work: the lower schema selects the longer explanation, and the
-    // changed hash brings about the mismatch that it explains.
+    // The lower schema selects the longer explanation, and the wrong hash brings about the
+    // mismatch that it explains.
     record["schema"] = 2;
-    record["frames"][0]["sha256"] = std::string(64, '0');
-    write_text(scratch.work() / "a.pgm.json", record.dump());
-    remove_pictures(scratch.work());
-
-    const RunResult run = scratch.run(spiral({"--replay", "a.pgm.json"}));
-    EXPECT_EQ(run.status, 1);
-    const auto line = nlohmann::json::parse(run.out.substr(run.out.find('\n') + 1));
+    const auto line = replay_with_wrong_hash(scratch, "a.pgm.json", record, 0);
     const std::string error = line["error"].get<std::string>();
     // The message also gives the hash of what was drawn, so that the two can be compared without
     // another run.
@@ -241,7 +248,7 @@
                                "--mean", "0.4", "--contrast", "0.5", "-o", "one.png"}))
                   .status,
               0);
-    const auto record = nlohmann::json::parse(read_text(scratch.work() / "one.png.json"));
+    const auto record = read_record(scratch, "one.png.json");
     // The parameters go back in as they stand, with only the output changed so that the first
     // picture survives for the comparison. Bit depth, mean and contrast are set on the first
     // command line alone, so they can reach the second run only through the record.
